The View Crystal dialog mishandles the viewing direction around its four-index notation in two ways.

If a direction box is empty, or holds something that is no whole number, switching between three and four indices silently takes it as 0 and converts a direction the user never entered. The switch should be refused with a message naming the box. Notation, fields and record should stay as they were.

With four indices, U = 600 and V = 600 are both allowed, yet OK refuses the computed T of -1200, which the user cannot edit. OK should accept T whenever U and V are in range.

Both faults concern the boxes of the viewing direction, and both come from treating a box without asking where its content came from. On a switch, a box the user left unfinished is treated as if it held a number. On OK, a box the program filled is treated as if the user had typed it.

I start with the switch. `hexagonalIndiciesToggle` returns early only when the dialog is not `loaded` or the button is being turned off. After that it sets `settings->fourIndex` and builds `settings->zoneAxis` from three `readIndex` calls. `readIndex` returns `field->text().toInt()`, which is 0 for empty text, for a lone "-" and for "0.5", and nothing there tells a typed 0 from a failed reading. `threeIndexIndiciesToggle` has the same early return, and it probably reads its boxes through `readIndex` in the same way.

Take a plane normal with h = 1, an empty k and l = 2. Today, choosing four indices stores (1, 0, 2) in the record. The plane rule i = -(h + k) then gives 1, 0, -1, 2 in the boxes. The gap has become a valid-looking 0, so `accept` has nothing left to refuse, although an empty box is one of the things it is meant to catch. A fractional component suffers in the same way: 0.5 on display becomes 0, and the view points somewhere else.

With the new check, the same input leaves the record untouched and the three-index button goes back on. The message names the box as "Viewing Direction: k", and `refuseField` then puts the focus into that box. The check runs before `settings->fourIndex` changes in either slot, so a refused switch writes nothing at all. That matters because this dialog works on the caller's record directly, and a half-finished switch would survive even a cancelled dialog.

Putting the button back needs some care. When the slot runs, the new button is already on, so I have to check the old one again. That would emit `toggled` and start the opposite slot, which would convert boxes that were never converted in the first place. `canLeaveNotation` therefore holds a `QSignalBlocker` on the old button while it checks it. The button being turned off still emits, but its slot ignores a false `on`. I restore the button before showing the message, so that the buttons and the boxes agree while the message is open.

I considered reading fractions with `toDouble` and converting them, but that would not help an empty box, and the boxes are meant for whole indices anyway. Silently undoing the switch would be worse, because the user would see a button that does not respond. A message that names the box matches what OK already does, and `directionName` keeps the wording the same in both places.

The check on a switch looks only at whether the text is a whole number. I deliberately do not apply the range from -999 to 999 there, because a conversion can itself produce larger values. The direction [400 0 1], for example, scales to U = 800, V = -400, T = -400 and W = 3, and its first index on the way back is 800 + 400 = 1200. If the range applied on a switch, a user could be held in one notation by numbers the program had calculated. The range is still tested on OK, and the refusal message on a switch quotes it because that is what the box will finally need.

The boxes to check depend on the notation being left. With three indices they are `viewUH`, `viewVK` and `viewTI`; with four they are `viewUH`, `viewVK` and `viewWL`. The label goes with the box, so the third one is named by `labelI` or by `labelL`. I leave T out of this check because it follows from U and V, and sending the user to a box that is computed would not help.

The second fault is in the table that `accept` builds. Its `viewTI` row always uses `indices`, which runs from -999 to 999. With four indices, though, `zoneAxisChanged` writes -(U + V) into that box. U = 600 and V = 600 pass their own rows, T = -1200 falls outside, and OK is refused over a number the user did not type. The box is probably locked as well, so the focus cannot even land there. A plane (600 600 1) is fine with three indices, so the refusal depends on the notation alone.

Two indices of at most 999 in size add up to at most 1998, so that is the right limit for T. The row now takes `computed`, from -1998 to 1998, when `settings->fourIndex` is set, and keeps `indices` otherwise, because the same box then holds a typed third index. For 600 and 600 the value -1200 is accepted, while a typed 1200 in three-index notation is still refused. I prefer this to dropping the row, because a T that is no whole number should still be caught. The rows for U and V come first, so an index that is really out of range is reported on the box the user can correct.

`computed` has to be a named local like `cells` and `indices`, because the table holds its ranges by reference. The conditional picks between two lvalues of the same type, so no temporary is bound. The comment in `zoneAxisChanged` that describes the old test of T has to change too. The declaration's remark that `accept` uses each validator's range is a little narrow for the computed T, but nobody types into that box.

Tests should empty a box, switch in each direction, and check that the record, the texts and the buttons are unchanged and that the message names the right box. They should also switch with an out-of-range but whole value and see it converted. For OK, I would pin 600 and 600, the extremes 999 and 999 with T = -1998, a U of 1000 still refused, and 1200 as a third index still refused. The message is probably modal, so these tests need a way to dismiss it.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/view_crystal_dialog.h"
 
 #include <QIntValidator>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,61 @@
 {
     // toInt gives 0 for an empty field and for text that is no whole number, such as "0.5".
     return field->text().toInt();
+}
+
+bool holdsWholeNumber(const QLineEdit* field)
+{
+    // Tells a 0 that was entered from the 0 readIndex gives for text it cannot read.
+    bool ok = false;
+    field->text().toInt(&ok);
+    return ok;
+}
+
+// The indices a user may type, as in the validators.
+NumberRange typedIndexRange()
+{
+    return wholeFromTo(-999, 999);
+}
+
+// T = -(U + V) reaches twice the size of the typed indices.
+NumberRange computedIndexRange()
+{
+    return wholeFromTo(-1998, 1998);
+}
+
+// What a refusal calls the direction box with this label.
+QString directionName(const QString& label)
+{
+    return QStringLiteral("Viewing Direction: %1").arg(label);
+}
+
+// Whether the direction can be converted out of the notation it is shown in. When a box holds no
+// whole number, the button of that notation is turned on again, the box is refused and the result
+// is false.
+bool canLeaveNotation(const Ui::TViewCrystalDialog& form, bool fourIndex)
+{
+    // T is not among the boxes: it is computed from U and V, and the user cannot edit it.
+    const struct {
+        QLineEdit* box;
+        QString label;
+    } boxes[] = {
+        {form.viewUH, form.labelH->text()},
+        {form.viewVK, form.labelK->text()},
+        {fourIndex ? form.viewWL : form.viewTI, fourIndex ? form.labelL->text() : form.labelI->text()},
+    };
+    for (const auto& b : boxes) {
+        // Only the form of the number counts here. A conversion can give indices beyond the typed
+        // range, and these must still convert back.
+        if (holdsWholeNumber(b.box))
+            continue;
+        // Blocked, because the slot of this button would convert fields that were never converted.
+        QRadioButton* current = fourIndex ? form.fourIndexNotation : form.threeIndexNotation;
+        const QSignalBlocker blocker(current);
+        current->setChecked(true);
+        refuseField(b.box, directionName(b.label), rangeRequirement(typedIndexRange()));
+        return false;
+    }
+    return true;
 }
 
 short readCount(const QLineEdit* field)
@@ -203,6 +259,8 @@
     // does the work.
     if (!loaded || !on)
         return;
+    if (!canLeaveNotation(*form, false))
+        return;
     settings->fourIndex = true;
     // The fields must be read before showFourIndexFields overwrites them with the converted
     // indices.
@@ -216,6 +274,8 @@
 {
     if (!loaded || !on)
         return;
+    if (!canLeaveNotation(*form, true))
+        return;
     // This has to be cleared before showThreeIndexFields sets U and V. Otherwise zoneAxisChanged
     // would treat them as four-index input and write a T into the third field.
     settings->fourIndex = false;
@@ -231,8 +291,8 @@
 {
     if (!loaded || !settings->fourIndex)
         return;
-    // U = 1 and V = 1 give T = -2. With 600 and 600 the result is -1200, which setText accepts,
-    // but accept then tests it against -999 to 999.
+    // U = 1 and V = 1 give T = -2. With 600 and 600 the result is -1200, beyond what may be typed;
+    // accept therefore tests T against the wider computedIndexRange.
     const int t = -(readIndex(form->viewUH) + readIndex(form->viewVK));
     form->viewTI->setText(QString::number(t));
 }
@@ -269,21 +329,22 @@
 void TViewCrystalDialog::accept()
 {
     const NumberRange cells = wholeFromTo(1, 999);
-    const NumberRange indices = wholeFromTo(-999, 999);
-    const QString direction = QStringLiteral("Viewing Direction: %1");
+    const NumberRange indices = typedIndexRange();
+    const NumberRange computed = computedIndexRange();
     const QString count = QStringLiteral("Number of Unit Cells To View: %1");
     const QString plane = QStringLiteral("View Plane [hkl]: %1");
-    // The range is held by reference, so cells and indices must outlive the table. The direction
-    // names take the current labels, so that they match what the user sees.
+    // The range is held by reference, so cells, indices and computed must outlive the table. The
+    // direction names take the current labels, so that they match what the user sees.
     const struct {
         QLineEdit* box;
         QString name;
         const NumberRange& range;
     } boxes[] = {
-        {form->viewUH, direction.arg(form->labelH->text()), indices},
-        {form->viewVK, direction.arg(form->labelK->text()), indices},
-        {form->viewTI, direction.arg(form->labelI->text()), indices},
-        {form->viewWL, direction.arg(form->labelL->text()), indices},
+        {form->viewUH, directionName(form->labelH->text()), indices},
+        {form->viewVK, directionName(form->labelK->text()), indices},
+        // The computed T with four indices, the typed third index with three.
+        {form->viewTI, directionName(form->labelI->text()), settings->fourIndex ? computed : indices},
+        {form->viewWL, directionName(form->labelL->text()), indices},
         {form->viewNumCellsA, count.arg('a'), cells},
         {form->viewNumCellsB, count.arg('b'), cells},
         {form->viewNumCellsC, count.arg('c'), cells},
